The periodic table picker tests open the dialog only with open() and then read the result from LastPick(). Pick(), the call that shows the dialog modally and hands back the chosen element, is not exercised at all. A mistake in what it returns would pass unnoticed, most likely an old element coming back after Cancel. Please cover Pick() for the same elements that the click test uses, for Cancel on a fresh dialog, and for one dialog opened several times with a Cancel between two picks. The existing checks should stay as they are.

The picker offers two ways to learn what the user chose. LastPick() is a plain accessor that holds the result of the last element click and keeps it across openings. Pick() shows the dialog modally and returns the picked element, or nothing after Cancel. The two agree after an element click, but they are meant to differ after Cancel, and that difference is the part of the contract that is easiest to break.

The present tests stay on the first of these ways. cancelKeepsThePreviousPick calls open() on the dialog, and the comparisons at the end of it and of clickReturnsTheElement read LastPick(). Pick() has no test slot of its own, so its return value is unchecked. If Pick() simply returned LastPick() whatever the dialog's result was, these tests would still succeed.

A concrete case shows the gap. Suppose silicon, element 14, is picked and the dialog is then opened again and cancelled. The present test ends by comparing LastPick()->atomic_number with 14 and the name with "Silicon", which is right for LastPick(). For the same sequence through Pick(), the second call should return an empty optional. A faulty Pick() that returned the stored silicon again would make a caller treat Cancel as a fresh choice, and no check here would fail.

The practical difficulty is that Pick() returns its result directly, so it has to block until the dialog closes. A test cannot call it and click on the next line, as it does after open(). The click must be queued before the call and run by the event loop that Pick() starts. QTimer::singleShot with a zero interval does this: the lambda is pending when Pick() is entered, and it is delivered once the dialog is up and its loop is running.

I put that sequence into one small helper, PickByClicking, which takes the dialog and the button, queues the click and returns what Pick() returns. Each test then reads as one statement per opening. The helper uses the existing Click function, so the press is still a real mouse event at the centre of the button. The button serves as the context object of the timer, which ties the queued call to its lifetime.

I considered switching the existing tests from open() to Pick() instead. That would lose coverage of the non-blocking route and change checks that are already good. Calling Pick() beside them in the same functions is no better, because a failure would then not say which route broke. Separate slots keep the two routes apart and leave the old assertions untouched.

For the element clicks I reuse the rows of clickReturnsTheElement_data by calling it from pickReturnsTheElement_data. These rows already hold the awkward cases: a symbol with a trailing blank such as "O ", and the elements 110 and 118, whose names are expected to be empty. A second table would only repeat them and could drift from the first. The comment above the shared rows has to mention the second user, so that somebody who adds a row knows that both tests run it.

pickReturnsTheElement compares the atomic number, symbol and name of the returned value, and then requires LastPick() to equal it. With the blank-padded row, the returned symbol must be "O " with its blank, not the trimmed form. With the row for 118, the optional must hold a value whose name is empty, which is different from an empty optional. Comparing whole values is possible because PeriodicPick has a defaulted equality operator, and std::optional uses it.

Cancel needs two tests, because a fresh dialog and a used one can fail in different ways. On a fresh dialog, pickReturnsNothingAfterCancel first checks that LastPick() is empty. It then cancels, and expects an empty return value, a Rejected result, a hidden dialog and a LastPick() that is still empty. This would catch a default-constructed PeriodicPick, with atomic number 0, being handed out in place of nothing.

The used dialog is covered by pickAcrossOpenings, which opens the same object three times. The first opening clicks 14 and must return 14. The second clicks Cancel and must return nothing, while LastPick()->atomic_number stays 14. The third clicks 8, and both the returned value and LastPick() must then give 8. The last step matters because a Cancel must not leave the dialog in a state that blocks or falsifies the next choice, and because a new pick has to replace the old one.

One risk comes with any test of a blocking call: if the click does not close the dialog, Pick() does not return, and the test hangs instead of failing on a comparison. I accept this, since a hang in a named slot still points at the problem, and Qt Test normally has a watchdog for stuck test functions. To keep the risk small, the test over the rows verifies that ElementButton(z) gives a button before anything is queued, and Cancel is looked up through Find, which ends the run with the missing name. I also keep assertions out of the lambda, because a failed one there would return early and leave the dialog open.

Nothing outside the tests has to change. The new code needs the QTimer and optional headers, and the opening comment of the file should say that Pick() is covered too. I do not check how Pick() runs its event loop, because a caller depends only on the value it gets back and on the dialog being closed afterwards. The tests therefore pin down those two things, together with the agreement or intended difference between Pick() and LastPick().

@@ -1,12 +1,21 @@
-// The periodic table picker: what a click yields, Cancel, and where the
-// buttons sit.
+// The periodic table picker: what a click yields, what the modal Pick()
+// returns, Cancel, and where the buttons sit.
 #include <QAbstractButton>
 #include <QTest>
+#include <QTimer>
+#include <optional>
 
 #include "gui/forms/Perio.h"
 #include "tests/gui_forms/program_fixture.h"
 
 namespace korvane::testing {
+
+// Opens the dialog through Pick(), clicks the button and returns what Pick() returns. Pick() blocks
+// until the dialog closes, so the click is queued first and runs in the dialog's event loop.
+static std::optional<PeriodicPick> PickByClicking(TPeriodicTable& dialog, QAbstractButton* button) {
+    QTimer::singleShot(0, button, [button] { Click(button); });
+    return dialog.Pick();
+}
 
 // Drives TPeriodicTable directly, with no main window behind it.
 class PeriodicTableTest : public QObject {
@@ -15,13 +24,17 @@
 private slots:
     void clickReturnsTheElement_data();
     void clickReturnsTheElement();
+    void pickReturnsTheElement_data();
+    void pickReturnsTheElement();
     void cancelKeepsThePreviousPick();
+    void pickReturnsNothingAfterCancel();
+    void pickAcrossOpenings();
     void buttonsSitInThePeriodicTable();
 };
 
 // Each row gives z, the expected symbol and the expected name. A symbol can carry a trailing blank
 // ("O "), and names are expected exactly as written. The rows for 110 and 118 expect an empty
-// name.
+// name. pickReturnsTheElement runs over the same rows.
 void PeriodicTableTest::clickReturnsTheElement_data() {
     QTest::addColumn<int>("z");
     QTest::addColumn<QString>("symbol");
@@ -67,6 +80,30 @@
     QCOMPARE(QString::fromStdString(dialog.LastPick()->name), name);
 }
 
+void PeriodicTableTest::pickReturnsTheElement_data() {
+    clickReturnsTheElement_data();
+}
+
+// The same elements through the modal call: the pick comes back as the return value.
+void PeriodicTableTest::pickReturnsTheElement() {
+    QFETCH(int, z);
+    QFETCH(QString, symbol);
+    QFETCH(QString, name);
+    TPeriodicTable dialog;
+    QAbstractButton* button = dialog.ElementButton(z);
+    QVERIFY(button);
+
+    const std::optional<PeriodicPick> pick = PickByClicking(dialog, button);
+
+    QVERIFY(!dialog.isVisible());
+    // An element without a name still yields a pick; only its name is empty.
+    QVERIFY(pick.has_value());
+    QCOMPARE(pick->atomic_number, z);
+    QCOMPARE(QString::fromStdString(pick->symbol), symbol);
+    QCOMPARE(QString::fromStdString(pick->name), name);
+    QVERIFY(dialog.LastPick() == pick);
+}
+
 void PeriodicTableTest::cancelKeepsThePreviousPick() {
     TPeriodicTable dialog;
     dialog.open();
@@ -83,6 +120,41 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.LastPick()->atomic_number, 14);
     QCOMPARE(QString::fromStdString(dialog.LastPick()->name), QString("Silicon"));
+}
+
+// On a fresh dialog Cancel yields nothing and leaves no pick behind.
+void PeriodicTableTest::pickReturnsNothingAfterCancel() {
+    TPeriodicTable dialog;
+    QVERIFY(!dialog.LastPick().has_value());
+
+    const std::optional<PeriodicPick> pick =
+        PickByClicking(dialog, Find<QAbstractButton>(dialog, "Cancel"));
+
+    QVERIFY(!pick.has_value());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.LastPick().has_value());
+}
+
+// One dialog opened three times: silicon (14), Cancel, oxygen (8).
+void PeriodicTableTest::pickAcrossOpenings() {
+    TPeriodicTable dialog;
+    const std::optional<PeriodicPick> first = PickByClicking(dialog, dialog.ElementButton(14));
+    QVERIFY(first.has_value());
+    QCOMPARE(first->atomic_number, 14);
+
+    // Pick() returns nothing here, although LastPick still holds silicon.
+    const std::optional<PeriodicPick> cancelled =
+        PickByClicking(dialog, Find<QAbstractButton>(dialog, "Cancel"));
+    QVERIFY(!cancelled.has_value());
+    QVERIFY(dialog.LastPick().has_value());
+    QCOMPARE(dialog.LastPick()->atomic_number, 14);
+
+    // The next pick replaces the one kept through Cancel.
+    const std::optional<PeriodicPick> second = PickByClicking(dialog, dialog.ElementButton(8));
+    QVERIFY(second.has_value());
+    QCOMPARE(second->atomic_number, 8);
+    QCOMPARE(dialog.LastPick()->atomic_number, 8);
 }
 
 // Geometry is checked without opening the dialog.
